The call benchmark compares one thread only with two, so on a machine with more cores it does not show how the number of calls grows beyond the second thread. Let whoever runs it give the thread count as an optional first argument, from 2 to 64. Without an argument the run and its table should stay as they are. Any other command line should be refused with a usage message.

`main` takes no arguments, and the number two is written into it in several places: the size of `calls`, the loop that fills it, the divisor of `bytes`, both `seconds(2, ...)` measurements, the two factors in the row and the words "two threads carry" in the heading. On a machine with eight cores, the gain beyond the second thread therefore goes unmeasured. `seconds` already takes the thread count as its first parameter, so the restriction lies in `main` and not in the measurement.

I want one count, read once from the command line and used in all of those places. Measuring a whole series of counts up to the number of cores would also answer the question, but it would lengthen each run and change the shape of the table. Taking the default from the hardware would make results from different machines hard to compare. An optional argument with two as the default avoids both. The bare transforms must run on the same number of threads as the calls, because their column is the yardstick for what the machine itself gains.

The divisor of `bytes` is the easiest place to get wrong. With an argument of 8, thirty-two calls are made, four for each thread, and dividing by the present `2 * calls_per_thread`, which is 8, would overstate a call's memory fourfold. Each thread also needs its own entry in `calls`, since the header of the call interface forbids two simultaneous transmit calls or two simultaneous receive calls in one call. The seed expression `t * calls_per_thread + c` stays distinct for any thread count, so it needs no change.

Today an argument of 8 is ignored, and the program still makes eight calls and measures two threads. With the new code, if one thread needs 1.0 s and eight threads need 1.25 s for the same work each, the row shows 8 * 1.0 / 1.25, which is 6.40 x, under the heading "  8 threads carry". Without an argument the count is 2, the heading still reads "two threads carry" and the factors are computed as before. The `%3s` field keeps the columns aligned for counts of one or two digits.

A count of 1 is refused because the column would only compare one thread with itself. The upper bound of 64 keeps a mistyped number from creating thousands of threads and calls. Inputs such as `4x`, an empty string, or a second argument also print the usage line to `stderr` and end with `EXIT_FAILURE` before any call is made. This is a small difference for anyone who passes stray arguments today, since `main` ignores them. A check should cover no argument, 2, 64, 1, 65 and `4x`. It should also confirm that the bytes per call stay about the same between counts of 2 and 8. A count above the number of cores is allowed, and its factors then probably level off.

@@ -1,6 +1,6 @@
 // How many calls a machine carries in real time: every stage of a preset's kind on, both directions, all layouts, with
-// either echo canceller; on one thread and on two, beside what the bare transforms gain from a second thread in the
-// same run; and what a call holds.
+// either echo canceller; on one thread and on several, two or as many as the first argument says, beside what the bare
+// transforms gain from those threads in the same run; and what a call holds.
 
 #include <kissfft/kiss_fftr.h>
 #include <malloc.h>
@@ -83,27 +83,47 @@
   return best;
 }
 
+constexpr int32_t most_threads = 64;
+
+/// Threads that the command line asks for: two without an argument, 0 where it is no number from 2 to most_threads.
+int32_t threads_asked(int argc, char **argv) {
+  if (argc < 2)
+    return 2;
+  char *end = nullptr;
+  const long threads = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && threads >= 2 && threads <= most_threads ? int32_t(threads) : 0;
+}
+
 } // namespace
 
-int main() {
-  std::printf("layout                 calls a core   two threads carry   bare transforms   bytes a call\n");
+int main(int argc, char **argv) {
+  const int32_t threads = threads_asked(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "usage: call_bench [threads]   from 2 to %d, 2 if not given\n", most_threads);
+    return EXIT_FAILURE;
+  }
+  char count[12] = "two";
+  if (threads != 2)
+    std::snprintf(count, sizeof count, "%d", threads);
+  std::printf("layout                 calls a core   %3s threads carry   bare transforms   bytes a call\n", count);
   for (size_t row = 0; row < 2 * layouts.size(); ++row) {
     const Layout &layout = layouts[row / 2];
     const bool state_space = row % 2 == 1;
     const size_t before = mallinfo2().uordblks;
-    std::vector<std::vector<qv_call *>> calls(2);
-    for (int32_t t = 0; t < 2; ++t)
+    std::vector<std::vector<qv_call *>> calls{size_t(threads)};
+    for (int32_t t = 0; t < threads; ++t)
       for (int32_t c = 0; c < calls_per_thread; ++c)
         calls[size_t(t)].push_back(make_call(layout, state_space, uint32_t(t * calls_per_thread + c)));
-    const size_t bytes = (mallinfo2().uordblks - before) / (2 * calls_per_thread);
+    const size_t bytes = (mallinfo2().uordblks - before) / size_t(threads * calls_per_thread);
 
     const auto work = [&](int32_t t) { run_calls(layout, calls[size_t(t)]); };
     const auto bare = [&](int32_t) { run_transforms(2 * layout.frame_len); };
-    const double one = seconds(1, work), two = seconds(2, work);
-    const double bare_one = seconds(1, bare), bare_two = seconds(2, bare);
+    const double one = seconds(1, work), many = seconds(threads, work);
+    const double bare_one = seconds(1, bare), bare_many = seconds(threads, bare);
     const double audio = double(frames) * layout.frame_len / layout.rate * calls_per_thread;
     std::printf("%5d %4d %-11s %14.0f %16.2f x %15.2f x %14zu\n", layout.rate, layout.frame_len,
-                state_space ? "state-space" : "", audio / one, 2 * one / two, 2 * bare_one / bare_two, bytes);
+                state_space ? "state-space" : "", audio / one, threads * one / many, threads * bare_one / bare_many,
+                bytes);
     for (const std::vector<qv_call *> &of_thread : calls)
       for (qv_call *call : of_thread)
         qv_call_destroy(call);
